When a subject prefix is refused, the message from prefix_problem() only states the broken rule. It does not say what the prefix holds or where. A prefix with a trailing space is told that it must end with '.', although on screen it seems to, and a stray tab or non-ASCII byte has to be hunted by eye. Each refusal should also tell what was found: the offending byte in readable form, its position with the text just before it, or the actual and allowed length. Messages must stay printable ASCII. The present wording should remain as their beginning, and the same prefixes must be accepted and refused.

prefix_problem() returns a fixed sentence for each way a prefix can be wrong: it does not end with '.', it has an empty token, it holds a forbidden byte, or it is too long. At each of these returns the function has the evidence at hand, namely the last byte, the index i or prefix.size(), and it drops that evidence. Whoever configures the bridge gets the rule and has to find the violation alone.

That is worst where the fault is invisible. Take "korvane. " with a trailing space. The last byte is ' ', so the present line returns "the subject prefix must end with '.'", and the reader looks at a prefix that appears to do exactly that. With the found byte added, the text becomes "the subject prefix must end with '.', and it ends with a space", which settles the matter at once.

The second example is "kor\tvane." with a tab inside. It ends with '.', so the loop runs and stops at index 3, and today the result is the sentence about printable ASCII other than ' ', '*' and '>'. I want that sentence to continue with ", and it holds a tab at position 4, after "kor"". The position counts from 1, because the text is meant for a person rather than for code that indexes the string.

The offending byte cannot simply be pasted into the message. It may be a control character or half of a UTF-8 sequence, and either would garble a terminal or a log. A small helper, shown_byte(), therefore picks the form. Space, tab, line feed and carriage return get names, other printable ASCII goes between single quotes, and everything else is written as hex. For a prefix such as "korvané.", encoded as UTF-8, the loop stops at the first byte of the last letter, and the text says "byte 0xC3 at position 7, after "korvan"".

Hex output already exists in subject_token(), which writes the two digits of an escape from hex_digits. I do not want a second copy of that nibble arithmetic, so I move it into append_hex() and let both the escapes and the messages call it. The tokens stay byte for byte the same, since the helper appends the same two characters in the same order after the same '%'. This matters because other NATS clients may depend on those tokens.

A position alone is awkward in a long prefix, so shown_place() also quotes the text just before the fault. It keeps at most 24 bytes of context and puts "..." in front when it has cut something, because a prefix can be very long and a message should not repeat all of it. At index 0 there is nothing to quote, so the helper says "at the start" instead.

Quoting the prefix is safe only if the quoted part has been checked. Inside the loop that holds: when index i is refused, every earlier byte was either a '.' or passed the printable test, so the context is plain ASCII. The check of the last byte is different, because it runs before the loop. A prefix can fail it while also holding a control character further left. That message therefore names only the last byte and quotes nothing before it, and I put this reason in a comment so that nobody adds context there later.

I considered running the byte loop before the check of the last byte, which would allow context everywhere. It would also change which problem is reported for a prefix that has two of them. For "a b", the missing '.' is reported today, and after such a reordering it would be the space. The order is not what is wrong here, so I leave it alone. Collecting all problems into one text is another option, but the function is declared to give one reason, and a precise first reason is quick to act on.

For an empty token the present text already covers both causes, two '.' in a row or one first, and the place tells them apart. For "a..b." the second '.' is at index 2, which equals token_start, so the text gains " at position 3, after "a."". For ".a." it gains " at the start". I keep the parenthesis as it is, because it still explains what an empty token means.

The length message has a small awkwardness of its own. A prefix of exactly max_subject_size bytes is refused, since a token adds at least one byte, yet the text calls it longer than a subject can be. Giving the actual size and max_subject_size - 1 as the most that leaves room for a name makes the boundary clear, and the comparison itself does not move.

For callers the signature and the split between a value and std::nullopt stay the same. The settings code treats any returned value as a problem, and the SubjectMapping constructor is documented to throw std::invalid_argument with this very text, so both get the longer message without any work. I append to the present sentences instead of rewording them, so a check that looks for the old text inside the new one still succeeds. A check for exact equality would not, and whether one exists in the settings tests still has to be confirmed; the mapping test only checks whether there is a problem.

New tests should pin the text for a trailing space, a tab in the middle, a byte above 0x7F, a leading '*', and an empty token both first and in the middle. One more case should put the fault at index 24 and then at index 25, because the "..." appears only from the second on. A prefix with a control character before a wrong last byte should show that the message remains printable. The length case belongs at max_subject_size - 1, which is accepted, and at max_subject_size, which is refused with both numbers in the text.

@@ -3,6 +3,8 @@
  * subject_token() and name_of_token() share kept(), so the writer and the strict reader agree on
  * which bytes stay plain. SubjectMapping checks its prefix once, in the constructor; subject_of()
  * and name_of() rely on that and do not check it again.
+ * A text of prefix_problem() tells what the prefix holds at the fault, and is printable ASCII
+ * whatever bytes the prefix has, so that a log or a terminal can show it as it is.
  */
 #include "bridge/subject_mapping.h"
 
@@ -28,6 +30,49 @@
   return -1;
 }
 
+// The two digits of a byte, as both the escapes and the messages write them.
+void append_hex(std::string& text, unsigned char byte) {
+  text += hex_digits[byte >> 4];
+  text += hex_digits[byte & 0x0F];
+}
+
+// One byte of a refused prefix, in a form that can be read in a message. White space gets a
+// name, because between quotes a tab and a space look alike.
+std::string shown_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+  std::string text = "byte 0x";
+  append_hex(text, byte);
+  return text;
+}
+
+// The place of prefix[index] in a message: its position, counted from 1, and the text just before
+// it. That text is quoted as it is, so the caller must have checked every byte before `index`.
+std::string shown_place(std::string_view prefix, std::size_t index) {
+  if (index == 0) return "at the start";
+  // Enough to find the place by eye; a prefix can run to thousands of bytes.
+  constexpr std::size_t context_size = 24;
+  const bool cut = index > context_size;
+  const std::size_t from = cut ? index - context_size : 0;
+  std::string place = "at position " + std::to_string(index + 1) + ", after \"";
+  if (cut) place += "...";
+  place += prefix.substr(from, index - from);
+  place += '"';
+  return place;
+}
+
 }  // namespace
 
 std::string subject_token(std::string_view name) {
@@ -44,8 +89,7 @@
       token += c;
     } else {
       token += escape;
-      token += hex_digits[byte >> 4];
-      token += hex_digits[byte & 0x0F];
+      append_hex(token, byte);
     }
   }
   return token;
@@ -80,21 +124,31 @@
 
 std::optional<std::string> prefix_problem(std::string_view prefix) {
   if (prefix.empty()) return std::nullopt;
-  if (prefix.back() != '.') return "the subject prefix must end with '.'";
+  // The bytes before the last one are not checked yet, so this text quotes none of them.
+  if (prefix.back() != '.') {
+    return "the subject prefix must end with '.', and it ends with " + shown_byte(prefix.back());
+  }
   std::size_t token_start = 0;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const auto byte = static_cast<unsigned char>(prefix[i]);
     if (byte == '.') {
       // In "a..b" the first '.' sets token_start to 2, and the second sits at index 2: the token
       // between them is empty.
-      if (i == token_start) return "the subject prefix has an empty token (two '.' in a row, or one first)";
+      if (i == token_start) {
+        return "the subject prefix has an empty token (two '.' in a row, or one first) " + shown_place(prefix, i);
+      }
       token_start = i + 1;
     } else if (byte <= ' ' || byte >= 0x7F || byte == '*' || byte == '>') {
-      return "the subject prefix may hold only printable ASCII other than ' ', '*' and '>'";
+      // Every byte before this one has passed, so shown_place() may quote them.
+      return "the subject prefix may hold only printable ASCII other than ' ', '*' and '>', and it holds " +
+             shown_byte(prefix[i]) + ' ' + shown_place(prefix, i);
     }
   }
   // An equal size is refused as well, because a token adds at least one byte.
-  if (prefix.size() >= max_subject_size) return "the subject prefix is longer than a NATS subject can be";
+  if (prefix.size() >= max_subject_size) {
+    return "the subject prefix is longer than a NATS subject can be (it has " + std::to_string(prefix.size()) +
+           " bytes, and " + std::to_string(max_subject_size - 1) + " is the most that leaves room for a name)";
+  }
   return std::nullopt;
 }
 
